The VST plugin component tests write the same checks out by hand in several places. Three loops compare a played block sample by sample. The text of the failed-load message is built three times. The placeholder pins need one loop for inputs and another for outputs, and a parameter record's three texts are read in two different ways. Please have each of these checks stated once and used wherever it applies, so that the tests show the values they expect and a changed message needs one correction. The tests must stay as strict as they are today.

This is a test-only clean-up. The tests check the right things, but several of them carry the mechanics of a check along with the values it expects. A reader has to get through an index loop or a nested vector expression before the expected value appears, and the same mechanics then come back a few tests later. I want each of these checks to exist once, with the tests left holding the expected values.

The clearest case is the played block. The gain test has a loop over 256 samples nested inside a loop over the two channels, then another 256-sample loop inside the loop over blocks 1 to 3. The test that runs without diagnostic mode has a third one against 0.0f. All three walk the same range and compare with `ASSERT_EQ`. They differ only in which value belongs at index `i`: a constant 0.5f, a ramp value, or a constant zero.

So the shared part is the walk, and the varying part is a function from index to expected sample. I make that a small function template, `BlockPlays`, which takes the played buffer and a callable. A plain expected value as the parameter would cover the two constant cases but not the ramp, and the ramp is the most interesting of the three. Filling a 256-element vector with expected samples and comparing vectors would also work, but the failure output would then be a long list of floats instead of the one sample that is wrong.

I let the template return a `::testing::AssertionResult` rather than assert inside itself. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would carry on with the next block after a mismatch. With the result handed back, the tests wrap it in `ASSERT_TRUE`, and the first wrong block still ends the test, as it does now. `pf_test::ExpectColour` is already used under `EXPECT_TRUE` in the box test, so a check that hands back its verdict should look familiar here.

The comparison has to stay exact. The ramp is chosen so that its samples can be compared for equality, and a tolerance would loosen the test. The helper uses `!=` on floats, which gives the same verdicts as the equality used now: a NaN sample fails, and a negative zero still counts as equal to 0.0f in the silence test. The callable's answer is stored in a `const float`, so the value compared is also the value printed.

Two values show that nothing moves. In block 1 the sample at index 0 is expected to be 0.5 * 1 * 1/1024, which is 0.00048828125, and in block 3 the sample at index 255 is expected to be 0.5 * 768 / 1024, which is 0.375. The lambda in the new loop holds the same expression, `0.5f * float((block - 1) * 256 + i + 1) * kStep`, so it gives the same two numbers.

On a failure the information is also the same, only arranged differently. Suppose channel 0 holds 0.25 at index 10 of the first block. Today the assertion prints both values followed by the channel and the index. With the helper, the message says that sample 10 is 0.25 and not 0.5, and the channel is streamed after it. For the ramp the block number is streamed in the same way, so a failure still says which block and which sample went wrong.

The second repetition is the failed-load message. The text "Failed to load the VST plugin:\n " stands in three expectations: for the missing file, for the click that repeats the message with advice, and for the name that leaves the plug-ins folder. What follows it is different each time, namely the absolute path, the path plus the advice to copy the file, and the stored name `../pf-test-gain.so`. A helper called `LoadFailure` takes that tail and returns the whole expected list with its single message.

Returning the list rather than just the string matters. The tests compare all of `Messages()`, so a second, unexpected message fails them, and the helper keeps that property. I leave the advice text in the click test itself, because it is used once and is exactly what that test is about. The message prefix stays a literal in the helper and is not taken from the component, since an expectation borrowed from the code under test would prove nothing.

The placeholder pins come next. Two loops build a two-element vector for each pin from `m_pinX` and `m_pinY`, with a `size_t` cast at every index, and compare it with a formula. The inputs are expected at column 0 and the outputs at column 8, both on rows `2 * i + 1`. That formula works out to (0, 1), (0, 3), (0, 5) and (8, 1), (8, 3), which is short enough to write down as data. `PinCells` collects the positions of a whole pin list, and the test then compares the two lists with those literals.

This changes how a wrong position is reported, and I think for the better. If the second output sat on row 5, the present loop would report a pair of 8 and 5 against 8 and 3 without naming the pin. The new comparison shows both complete lists, so it is obvious which pin is off and whether its neighbours are too. `PinCells` has to be a template because `m_inputs` and `m_outputs` are vectors of different connector pointer types. The preceding `ASSERT_EQ` checks on the pin types remain and still settle the number of pins first.

The last repetition is smaller. The parameter test reads the pan record's name, label and display in three separate expectations, and then reads the same three fields of the out-of-range record through a vector built with `GetString()`. `TextsOf` gives both cases one form: the pan is expected to answer "Pan", "%" and "0.50", and the index past the end three times "Out of range". I dereference each record right after its pull, which matters because the component documents its parameter record as refilled for the index, so an earlier pointer probably sees the later texts. The `m_value` checks stay separate, since they are floats.

I keep the four helpers in this file's unnamed namespace instead of moving them to the shared fixture header. The header also serves other suites, and nothing suggests that they need these checks. As free functions, the helpers also take only what they look at: a buffer, a pin list, a string or a record. No new include is needed, because they use only strings, vectors and the test framework.

There is no new behaviour to pin down, so I add no test case. What needs care is that every expectation survives with the same value and the same severity: the sample comparisons stay fatal, and the message, position and text comparisons stay non-fatal. The existing comments about the ramp values, the placeholder rows and the out-of-range texts remain correct next to the shorter checks, so they can stay as they are.

@@ -20,6 +20,48 @@
 
 namespace io_test {
 namespace {
+
+// ===========================================================================
+// Checks that several tests share
+// ===========================================================================
+
+// Whether a played block of 256 samples holds at each index exactly what
+// `expected` answers for that index; a failure names the first sample that
+// differs.
+template <class Expected>
+::testing::AssertionResult BlockPlays(const float* played, const Expected& expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const float wanted = expected(i);
+        if (played[i] != wanted)
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << played[i] << " and not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The position of each pin of a component's inputs or outputs as {x, y}, in
+// pin order.
+template <class Pins> std::vector<std::vector<int>> PinCells(const Pins& pins)
+{
+    std::vector<std::vector<int>> cells;
+    for (auto* pin : pins)
+        cells.push_back(std::vector<int>({pin->m_pinX, pin->m_pinY}));
+    return cells;
+}
+
+// What the message service holds after one failed load; `shown` is all that
+// follows the fixed first line: the path or name, and any advice.
+std::vector<std::string> LoadFailure(const std::string& shown)
+{
+    return {"Failed to load the VST plugin:\n " + shown};
+}
+
+// The three texts of a parameter record: name, label and display.
+std::vector<std::string> TextsOf(const CVstParamInfo& info)
+{
+    return {std::string(info.m_name), std::string(info.m_label), std::string(info.m_display)};
+}
 
 // ===========================================================================
 // Pins and text
@@ -107,14 +149,13 @@
     // The first block holds 0.5 throughout: a start value of 1.0 times the gain's 0.5.
     Render();
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Played(channel)[i], 0.5f) << channel << " " << i;
+        ASSERT_TRUE(BlockPlays(Played(channel), [](int) { return 0.5f; })) << channel;
     // Block 1 opens with ramp value 1, or 0.5 * 1/1024. Block 3 ends with value 2 * 256 + 255 + 1
     // = 768, which plays as 0.375.
     for (int block = 1; block < 4; ++block) {
         Render();
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(Played(0)[i], 0.5f * float((block - 1) * 256 + i + 1) * kStep) << block << " " << i;
+        const auto halved = [&](int i) { return 0.5f * float((block - 1) * 256 + i + 1) * kStep; };
+        ASSERT_TRUE(BlockPlays(Played(0), halved)) << block;
     }
 }
 
@@ -150,8 +191,7 @@
     // call.
     Render(3);
     EXPECT_TRUE(LogLinesOf("process").empty());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Played(0)[i], 0.0f) << i;
+    ASSERT_TRUE(BlockPlays(Played(0), [](int) { return 0.0f; }));
 }
 
 // The synth echoes what it is given from inside the block: the echo waits
@@ -261,21 +301,15 @@
     EXPECT_EQ(std::string(plugin->GetBoxCaption()), "gone.so");
     // The message shows the absolute path, so the expected text is built from one as well.
     const std::string path = std::filesystem::absolute(folder + "/gone.so").string();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to load the VST plugin:\n " + path}));
+    EXPECT_EQ(Messages(), LoadFailure(path));
     // With no plug-in to ask, the number of pins comes from the record. The Template type keeps
     // their places without settling what they carry.
     ASSERT_EQ(Types(*plugin, true), (std::vector<int>(3, pf::conn::Template)));
     ASSERT_EQ(Types(*plugin, false), (std::vector<int>(2, pf::conn::Template)));
     // Placeholders start at row 1, giving 1, 3 and 5, whereas a loaded plug-in's pins start at row
     // 3. The outputs sit at column 8 instead of 14.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            std::vector<int>({plugin->m_inputs[size_t(i)]->m_pinX, plugin->m_inputs[size_t(i)]->m_pinY}),
-            std::vector<int>({0, 2 * i + 1}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(
-            std::vector<int>({plugin->m_outputs[size_t(i)]->m_pinX, plugin->m_outputs[size_t(i)]->m_pinY}),
-            std::vector<int>({8, 2 * i + 1}));
+    EXPECT_EQ(PinCells(plugin->m_inputs), (std::vector<std::vector<int>>{{0, 1}, {0, 3}, {0, 5}}));
+    EXPECT_EQ(PinCells(plugin->m_outputs), (std::vector<std::vector<int>>{{8, 1}, {8, 3}}));
     // This includes the chunk bytes 9, 8, 7, which no plug-in has taken over, so the component has
     // to keep them itself.
     EXPECT_EQ(Saved(*plugin), record) << "a schematic whose plug-in is missing survives a save";
@@ -286,9 +320,7 @@
     plugin->OnLButtonDown(&press);
     // After a failed load a click repeats the message with advice added, where an empty component
     // would open the selection dialog.
-    EXPECT_EQ(Messages(),
-        (std::vector<std::string>{"Failed to load the VST plugin:\n " + path
-            + "\n\nCopy gone.so to the VST folder and restart PF."}));
+    EXPECT_EQ(Messages(), LoadFailure(path + "\n\nCopy gone.so to the VST folder and restart PF."));
 }
 
 TEST_F(VstPluginWorld, HostileRecordsAreRefused)
@@ -302,7 +334,7 @@
     EXPECT_TRUE(outside->HasLoadFailed());
     // The record itself is sound, so its pins are kept as placeholders here too.
     EXPECT_EQ(Types(*outside, true), (std::vector<int>{pf::conn::Template}));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to load the VST plugin:\n ../pf-test-gain.so"}));
+    EXPECT_EQ(Messages(), LoadFailure("../pf-test-gain.so"));
 
     // A chunk size the record cannot hold is refused before anything is
     // allocated for it; connector counts are capped.
@@ -338,16 +370,12 @@
     CInstVstPlugin* plugin = NewPlugin("pf-test-gain.so");
     // The second argument is the parameter's index; the gain's parameter 1 is its pan.
     CVstParamInfo* pan = plugin->R2L_GetVstParamName(0, 1, 0);
-    EXPECT_EQ(std::string(pan->m_name), "Pan");
-    EXPECT_EQ(std::string(pan->m_label), "%");
-    EXPECT_EQ(std::string(pan->m_display), "0.50");
+    EXPECT_EQ(TextsOf(*pan), (std::vector<std::string>{"Pan", "%", "0.50"}));
     EXPECT_EQ(pan->m_value, 0.5f);
     // An index past the last parameter puts the same text into all three strings, so a reader
     // never meets an empty field.
     CVstParamInfo* beyond = plugin->R2L_GetVstParamName(0, 7, 0);
-    EXPECT_EQ(std::vector<std::string>(
-                  {beyond->m_name.GetString(), beyond->m_label.GetString(), beyond->m_display.GetString()}),
-        std::vector<std::string>(3, "Out of range"));
+    EXPECT_EQ(TextsOf(*beyond), std::vector<std::string>(3, "Out of range"));
     // The value is set as well and does not stay at the 0.5 of the pull before.
     EXPECT_EQ(beyond->m_value, 0.0f);
     // The answers agree with the pins the gain is given: a MIDI input but no MIDI output.
